The functions behind the kernel table repeat themselves. Lock creation and track creation have the same body and differ only in the types they name. Extension loading and option reading each build a string view from a pointer and a signed length by hand, with a check of their own on that length. Option reading also converts its status to the 32-bit form at every return. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results, statuses and the order of the checks must stay as they are.

Three small repetitions stand among these functions. `make_lock` and `make_track` both consist of `host(kernel).registry().make<...>()` and ignore every argument but the kernel. `load` and `read_integer` both turn `name` and `length` into a view with `{name, static_cast<std::size_t>(length)}`. `read_integer` wraps its result in `code(...)` at each of its five returns. None of this is a bug today, but each copy is a place where a later change can go astray.

The conversion of the length matters most. The length arrives as a signed `std::int64_t`, and casting a negative one to `std::size_t` gives an enormous view. Both functions guard against that with `length < 1`, but in `read_integer` two other checks stand between the null check on `name` and the length check. The cast is therefore safe only because of a line that a reader has to look for. I want the guard and the cast in one function, `name_of`, which returns an empty view for a null pointer or a length below 1. The callers then ask only whether the view is empty.

The two callers treat an empty name differently, so `name_of` must not decide what it means. `load` returns null for it, before it asks the extension loader for anything. `read_integer` distinguishes a null `name`, which is `null_argument`, from a length below 1, which is `lookup_failed`. I therefore keep the explicit null check at the top of `read_integer` and call `name_of` only after the type and size checks. Calling it first and testing for emptiness there would be shorter, but it would change which status wins when several arguments are wrong.

Take `read_integer` with a valid `name`, `length` 0, `type` equal to `integer_option` and `*size` 8. Today it passes the first three checks, stops at `length < 1` and returns `code(Status::lookup_failed)`, which is 0x803FE83C. With `name_of` the view is empty at the same point, so the status is the same and `value` is not written. If `*size` is 4 instead, both forms return `does_not_fit`, 0x803FE80E, because the size check still comes before the check on the name. For `load` with the name "jwemsg" and `length` 6, both forms pass a view of six units to the extension loader, and with `length` -1 both return null.

For the statuses I split the work in two. `read_integer` takes the `Options` and returns a `Status`, and a thin `read` with the signature of the table finds the options through the kernel and applies `code` once. This matches the convention in the status header, where a status travels as a 32-bit value at the boundary and as a `Status` in the C++ behind it. It also means that a new failure case inside `read_integer` needs no conversion of its own.

For the lock and the track I use one function template, `make_plain`, with the host type as its explicit argument. The return type and the type of the parameter block differ between the two words of the table: `Lock*` with `const std::uint8_t*`, and `Track*` with `const void*`. When `make_plain<HostLock>` is assigned to `create_lock`, the compiler deduces both from the type of the function pointer, and the same works for `create_track`, where the block's type is deduced as `void`. A wrong pairing, such as `make_plain<HostLock>` assigned to `create_track`, still fails to compile, because a `HostLock*` does not convert to a `Track*`.

I considered drawing the pool and the journal into the same template and decided against it. `make_pool` takes an error sink and has a failure to report, so it is not the plain case. The journal needs `self.outlet_`, which is a private member of `HostKernel`. The lambda can use it because it stands inside the constructor, and a free function would need an accessor in the header. Covering these two would take extra parameters that lock and track do not need.

Nothing outside these functions has to change. The helpers stay in the unnamed namespace, and the table keeps the same words with the same signatures. I include `<cstddef>` and `<string_view>` directly, because the code now names `std::u16string_view` itself and uses `std::size_t` in the helper.

Tests should go through the kernel table, since that is what the module calls. For `read_option` they should pin down the precedence: a null name gives `null_argument`, a wrong type gives `not_possible` even with too little room, too little room gives `does_not_fit` even with length 0, and length 0 or below gives `lookup_failed` once the rest is right. In these cases `value` and `*size` should be left as they were, while a successful read sets `*size` to 8. For `load_extension`, a null name and the lengths 0 and -1 should give null. One creation each through `create_lock` and `create_track` confirms that the template is instantiated with the right types.

@@ -1,5 +1,7 @@
 #include "host/kernel.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "abi/status.h"
@@ -15,12 +17,11 @@
 HostKernel& host(Kernel* kernel) { return *static_cast<HostKernel*>(kernel); }
 
 // The names of objects are for people who trace a host; this one has no use for them.
-Lock* make_lock(Kernel* kernel, const std::uint8_t*, Journal*, const char*) {
-  return host(kernel).registry().make<HostLock>();
-}
-
-Track* make_track(Kernel* kernel, const void*, Journal*, const char*) {
-  return host(kernel).registry().make<HostTrack>();
+// Locks and tracks need nothing but the registry. `Interface` and `Parameters` follow from the word
+// of the table that the function is assigned to.
+template <typename Object, typename Interface, typename Parameters>
+Interface* make_plain(Kernel* kernel, const Parameters*, Journal*, const char*) {
+  return host(kernel).registry().make<Object>();
 }
 
 // Out of memory is the one failure that a caller cannot report itself: it has only null.
@@ -32,26 +33,39 @@
   return pool;
 }
 
+// A name as it crosses the boundary: a pointer and a signed length in units. Empty when null or
+// when the length is below 1.
+std::u16string_view name_of(const char16_t* units, std::int64_t length) {
+  if (units == nullptr || length < 1) return {};
+  return {units, static_cast<std::size_t>(length)};
+}
+
 void* load(Kernel* kernel, const char16_t* name, std::int64_t length, std::uint64_t) {
-  if (name == nullptr || length < 1) return nullptr;
-  LoadedObject loaded = host(kernel).extensions().load({name, static_cast<std::size_t>(length)});
+  const std::u16string_view text = name_of(name, length);
+  if (text.empty()) return nullptr;
+  LoadedObject loaded = host(kernel).extensions().load(text);
   if (loaded.object == nullptr) LoadFailure::note(std::move(loaded.error));
   return loaded.object;
 }
 
 // Integers are the one type of value that options have. `size` holds the room at `value` in bytes,
 // then what was written.
-std::uint32_t read_integer(Kernel* kernel, const char16_t* name, std::int64_t length,
-                           std::uint32_t type, void* value, std::int64_t* size) {
-  if (name == nullptr || value == nullptr || size == nullptr) return code(Status::null_argument);
-  if (type != integer_option) return code(Status::not_possible);
+Status read_integer(const Options& options, const char16_t* name, std::int64_t length,
+                    std::uint32_t type, void* value, std::int64_t* size) {
+  if (name == nullptr || value == nullptr || size == nullptr) return Status::null_argument;
+  if (type != integer_option) return Status::not_possible;
   constexpr std::int64_t integer_size = sizeof(std::int64_t);
-  if (*size < integer_size) return code(Status::does_not_fit);
-  if (length < 1) return code(Status::lookup_failed);
-  const Status status = host(kernel).options().read({name, static_cast<std::size_t>(length)},
-                                                    *static_cast<std::int64_t*>(value));
+  if (*size < integer_size) return Status::does_not_fit;
+  const std::u16string_view text = name_of(name, length);
+  if (text.empty()) return Status::lookup_failed;
+  const Status status = options.read(text, *static_cast<std::int64_t*>(value));
   if (status == Status::ok) *size = integer_size;
-  return code(status);
+  return status;
+}
+
+std::uint32_t read(Kernel* kernel, const char16_t* name, std::int64_t length, std::uint32_t type,
+                   void* value, std::int64_t* size) {
+  return code(read_integer(host(kernel).options(), name, length, type, value, size));
 }
 
 }  // namespace
@@ -64,15 +78,15 @@
       extensions_({std::move(configuration.extension_path), std::move(configuration.linked_modules),
                    std::move(configuration.last_extension_path)},
                   this, &error_sink_) {
-  create_lock = make_lock;
+  create_lock = make_plain<HostLock>;
   create_journal = [](Kernel* kernel, const std::uint8_t*, std::uint64_t, const char*) -> Journal* {
     HostKernel& self = host(kernel);
     return self.registry().make<HostJournal>(self.outlet_);
   };
   create_pool = make_pool;
-  create_track = make_track;
+  create_track = make_plain<HostTrack>;
   load_extension = load;
-  read_option = read_integer;
+  read_option = read;
   Kernel::character_classes = host::character_classes;
   formatter_state = 1;  // not 0: there is no formatter here to hand floating values to
   option_store = &option_store_;
